Looking up a star's shipped elements works only when the name is spelled exactly as the list spells it. A lookup of "V339 DEL" fails if the list has "V0339 DEL", and so does the reverse. A stray or doubled space also makes the lookup fail. The caller is then told that the star has no elements, although they are there.

Please let a lookup succeed when the two spellings differ only in spaces around or between the parts of the name, or in zeros padding a V number. Names that are found today must keep giving the same star, and upper and lower case must still count.

`FindStarElements` does one lookup, `table.index.find(name)`, and returns `nullptr` when that misses. The index is filled in `Read` with `elements.name` as its key, exactly as the line of the list gave it. Two spellings of one designation are therefore two unrelated keys, and the caller cannot tell a spelling mismatch from a star that has no elements.

This matters because the names come from elsewhere. The light curve panel, the range check at entry and tonight's list all ask by a star name, and the file import asks for a position by the name in the star database. That database is maintained separately from the elements, so the two probably do not agree on padding everywhere. The position lookup probably goes through `FindStarElements` too and would gain the same tolerance, but that still has to be checked.

I want one function that reduces a name to a plain form, used both on the list's names and on the name asked for. `PlainName` trims the ends, shrinks each run of spaces to one space and drops the zeros between a leading V and its number. Because both sides go through the same function, the direction of the mismatch does not matter: the padding may be in the list, in the request or in both.

The simplest way would be to key the index by the plain form alone, but that could change present results. If a list held both "V0339 DEL" and "V339 DEL", the two would collapse into one key and one of them would become unreachable by its own name. So the listed names stay in the index as they are, and the plain forms go in after the whole list has been read. `emplace` does nothing when the key already exists, so a plain form can never displace a listed name, wherever in the list that name occurs. Adding the plain forms inside the reading loop would not guarantee this, since a plain form could take the key before the listed name arrived. The lookup keeps the same order: the name as given first, and its plain form only after a miss.

Take a list with "V0339 DEL". Today the index has just that key, so asking for "V339 DEL" gives `nullptr`. With the plain forms added, "V339 DEL" is a key as well and leads to the same position in `stars`. In the other direction, a list with "R CAR" and a request for "R  CAR" with two spaces misses today; with the change the first `find` still misses, `PlainName` gives "R CAR", and the second `find` succeeds.

The zero rule has to be narrow. It applies only when the name starts with "V0" and the first character after the zeros is a digit from 1 to 9. "V0339 DEL" has its 3 at position 2, so one character is erased and "V339 DEL" remains. "V0 CYG" has a space after the zero and stays as it is, and "V1500 CYG" never enters the branch, so the zeros inside its number are safe. I leave case alone on purpose: a catalogue may distinguish two stars by a lower-case letter, and giving back the wrong star's range is worse than giving back none.

The cost is small. Reading the list computes one plain form per star and adds a key only where that form is new. A lookup that hits at once does no extra work, and one that misses pays for one `PlainName` and a second `find`. The star list itself gets no new entries, and the returned elements keep the list's own spelling in `name`, so a caller that compares it with the name it asked for may now see a difference.

A test should take a V name from the shipped list and ask for it with and without padding, with doubled spaces and with spaces at both ends, expecting the same pointer each time. It should also check that "NO SUCH STAR" still gives `nullptr`, and that the number of stars is unchanged. An archive of the test's own holding both "V0339 DEL" and "V339 DEL" would pin down that each listed spelling still finds its own entry.

@@ -19,6 +19,27 @@
 // NaN marks a missing magnitude, since zero and negative numbers are real ones. It compares
 // unequal even to itself, so test for it with std::isnan.
 const double None = std::numeric_limits<double>::quiet_NaN();
+
+// The plain form of a catalogue name: no spaces around it, single spaces inside it and no zeros
+// in front of a V number, so " V0339  DEL" and "V339 DEL" both give "V339 DEL". Upper and lower
+// case stay as they are, since a catalogue may tell two stars apart by them.
+wxString PlainName(const wxString& name)
+{
+    wxString plain = name;
+    plain.Trim(true).Trim(false);
+    // One pass can leave a pair behind in a longer run, so the passes go on until none is found.
+    while (plain.Replace("  ", " ") > 0)
+    {
+    }
+    if (plain.StartsWith("V0"))
+    {
+        const size_t digit = plain.find_first_not_of("0", 1);
+        // Only zeros that pad a number are dropped: "V0 CYG" stays as it is.
+        if (digit != wxString::npos && plain[digit] >= '1' && plain[digit] <= '9')
+            plain.erase(1, digit - 1);
+    }
+    return plain;
+}
 
 // A number in the C locale's form; false for an empty or malformed field.
 bool ReadNumber(std::string_view text, double& value)
@@ -54,7 +75,9 @@
 {
     wxString archive;
     std::vector<StarElements> stars;
-    std::unordered_map<wxString, size_t> index;  // name to position in stars
+    // Name to position in stars: each name as the list has it, and its PlainName where no listed
+    // name is spelled so.
+    std::unordered_map<wxString, size_t> index;
 };
 
 void Read(ElementsTable& table)
@@ -90,6 +113,10 @@
         }
         start = end + 1;
     }
+    // The plain forms come after the whole list, since emplace leaves an existing key alone: a
+    // plain form thus never takes the place of a name the list itself has.
+    for (size_t i = 0; i < table.stars.size(); ++i)
+        table.index.emplace(PlainName(table.stars[i].name), i);
 }
 
 const ElementsTable& Table()
@@ -179,7 +206,10 @@
 const StarElements* FindStarElements(const wxString& name)
 {
     const ElementsTable& table = Table();
-    const auto found = table.index.find(name);
+    // The name as given goes first, so that a listed name always finds its own star.
+    auto found = table.index.find(name);
+    if (found == table.index.end())
+        found = table.index.find(PlainName(name));
     // The pointer leads into the cached table and holds only until that is read again, so copy
     // what must last longer.
     return found == table.index.end() ? nullptr : &table.stars[found->second];
